The soft shadow tests repeat themselves. The check that two pixels' alphas agree to within 1 is written out three times, each with its own coordinate message. The radius, corner radius and opacity that the test shadow is painted with appear again as bare numbers in the expectations, so changing one of them would quietly put a test out of step with the shadow it checks. State each of these once. Coverage, tolerance and tested sizes must stay as they are, and a failure must still give the pixel's coordinates, though left-right mismatches may now be reported before top-bottom ones.

Three QVERIFY2 calls in these tests have the same form: take the alpha of one pixel, subtract the alpha of a partner pixel, require std::abs of the difference to be at most 1, and format the coordinates with "%1,%2". Two of them sit in the symmetry loop of blurIsSymmetricAndSolidInside, and the third sits in the loop of stretchedShadowMatchesAWholeBlur. Only the rule for finding the partner pixel differs: mirror x, mirror y, or map a patch coordinate into the large image. That rule is what each test is about, and it is currently buried inside the repeated comparison.

The second repetition is in the numbers. painted() sets a radius of 12, a corner radius of 6 and a colour with alpha 200. The centre check then expects a literal 200, and the patch size is computed as 2 * (2 * 12 + 6 + 1) + 1, so the 12 and the 6 are the same values typed again. If someone changes the radius in painted() to 16, the patch stays 63 pixels wide although the formula should give 79. The test would then compare a shadow of the wrong size, and nothing in the code would point to the cause.

I want the three look values as constants at the top of the anonymous namespace, used both by painted() and by the expectations. They can be int: setRadius takes an int, and setCornerRadius takes a qreal but is already given an integer literal today. The colour stays black with the same alpha, so the painted image does not change.

For the comparison, I want one helper template that walks an image, asks a callable for each pixel's partner in another image, and returns the first mismatching coordinate as a string, or an empty string when all pixels agree. Returning a value suits Qt Test better than placing QVERIFY2 inside a helper, because a failing check macro returns only from the function that contains it, and the test body would carry on. With a returned string, QCOMPARE against an empty QString stays in the test slot and stops it properly. Flipping the image and comparing it with the original would cover the symmetry checks only, while a callable also covers the stretch mapping.

The stretch mapping repeats itself as well: the x and y lines are the same conditional with 700 and 350 swapped for 400 and 200. One small lambda that takes a coordinate and the target length expresses both, and the lengths can come from large.width() and large.height(). For x = 10 in the 63-pixel patch, the present code and the new code both give 10. For x = 31, which is the middle, both give 350. For x = 40, both give 700 - 63 + 40, which is 677, and for y = 40 both give 377.

The tolerance needs care because the condition is inverted. The present checks pass when the difference is at most 1, so the helper must report a mismatch only when the difference is greater than 1. Alphas of 100 and 101 still pass, and 100 and 102 still fail. In the symmetry test at width 101, x = 3 is still paired with 97.

What does change is how a failure reads. Today a mismatch at column 3, row 5 prints "3,5" as the QVERIFY2 message; afterwards QCOMPARE shows "3,5" as the actual value against an empty expected one. The name of the callable in the compared expression tells which symmetry broke. Today both directions are tested at each pixel, so the earliest pixel failing in either direction is reported. With two separate passes, a left-right mismatch is reported before any top-bottom one. The same images pass and fail either way.

The remaining checks keep their meaning: the centre has the full alpha, the corner pixel is 0, and alpha never falls from the left edge to the middle. The local alpha lambda still serves those, so it stays. No new case is needed, since the existing sizes already go through every branch of the stretch mapping and both mirror directions. The existing data rows should pass exactly as they do now.

@@ -7,18 +7,35 @@
 // in the shape whatever the image's row padding.
 namespace {
 
+// The look of every shadow painted here; the expectations are worked out from it.
+constexpr int shadowRadius = 12;
+constexpr int shadowCorner = 6;
+constexpr int shadowAlpha = 200;
+
 QImage painted(QSize size)
 {
     SoftShadow shadow;
     shadow.setSize(size);
-    shadow.setRadius(12);
-    shadow.setCornerRadius(6);
-    shadow.setColor(QColor(0, 0, 0, 200));
+    shadow.setRadius(shadowRadius);
+    shadow.setCornerRadius(shadowCorner);
+    shadow.setColor(QColor(0, 0, 0, shadowAlpha));
     QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
     shadow.paint(&painter);
     return drawn;
+}
+
+// The first pixel of `image` whose alpha is more than 1 away from that of its partner in `other`,
+// as "x,y"; empty when they all agree.
+template <typename Partner>
+QString firstMismatch(const QImage &image, const QImage &other, Partner partner)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (std::abs(qAlpha(image.pixel(x, y)) - qAlpha(other.pixel(partner(x, y)))) > 1)
+                return u"%1,%2"_qs.arg(x).arg(y);
+    return QString();
 }
 
 } // namespace
@@ -42,15 +59,12 @@
         const QImage drawn = painted(size);
         const auto alpha = [&](int x, int y) { return qAlpha(drawn.pixel(x, y)); };
         const int w = size.width(), h = size.height();
-        QCOMPARE(alpha(w / 2, h / 2), 200);
+        QCOMPARE(alpha(w / 2, h / 2), shadowAlpha);
         QCOMPARE(alpha(0, 0), 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                QVERIFY2(std::abs(alpha(x, y) - alpha(w - 1 - x, y)) <= 1,
-                         qPrintable(u"%1,%2"_qs.arg(x).arg(y)));
-                QVERIFY2(std::abs(alpha(x, y) - alpha(x, h - 1 - y)) <= 1,
-                         qPrintable(u"%1,%2"_qs.arg(x).arg(y)));
-            }
+        const auto leftToRight = [&](int x, int y) { return QPoint(w - 1 - x, y); };
+        const auto topToBottom = [&](int x, int y) { return QPoint(x, h - 1 - y); };
+        QCOMPARE(firstMismatch(drawn, drawn, leftToRight), QString());
+        QCOMPARE(firstMismatch(drawn, drawn, topToBottom), QString());
         for (int x = 1; x <= w / 2; ++x)
             QVERIFY(alpha(x, h / 2) >= alpha(x - 1, h / 2));
     }
@@ -60,17 +74,17 @@
     // shows (its corners and middle rows are past the blur's reach from the far sides).
     void stretchedShadowMatchesAWholeBlur()
     {
-        const int patch = 2 * (2 * 12 + 6 + 1) + 1;
+        const int patch = 2 * (2 * shadowRadius + shadowCorner + 1) + 1;
         const QImage whole = painted(QSize(patch, patch));
         const QImage large = painted(QSize(700, 400));
         const int half = patch / 2;
-        for (int y = 0; y < patch; ++y)
-            for (int x = 0; x < patch; ++x) {
-                const int lx = x < half ? x : x > half ? 700 - patch + x : 350;
-                const int ly = y < half ? y : y > half ? 400 - patch + y : 200;
-                QVERIFY2(std::abs(qAlpha(whole.pixel(x, y)) - qAlpha(large.pixel(lx, ly))) <= 1,
-                         qPrintable(u"%1,%2"_qs.arg(x).arg(y)));
-            }
+        const auto stretched = [&](int at, int length) {
+            return at < half ? at : at > half ? length - patch + at : length / 2;
+        };
+        const auto inLarge = [&](int x, int y) {
+            return QPoint(stretched(x, large.width()), stretched(y, large.height()));
+        };
+        QCOMPARE(firstMismatch(whole, large, inLarge), QString());
     }
 };
 
